Several dialog tests pass without proving what they say. In the PIN test, the alternative, cancel and Back cases never type a digit, so the check that the field has been emptied holds trivially. Neither the PIN test nor the password test notices a callback that runs while its dialog is still open, and no test presses the main button of the two-action dialog. Make these tests catch such faults, including a PIN dialog closed from code and a password dialog left untouched. Callers rely on this order. Keep every existing check, and leave the dialogs themselves unchanged.

The weak spot is in the tests for dialogs that report an answer through a callback. `PinDialogOutcomes` has six cases, and the switch acts them out. `TypeFourAndMore` and `TwoDigitsAndConfirm` put digits into the field. `ConfirmEmpty` deliberately does not. `Alternative`, `CancelButton` and `Back` do not either, although nothing in their purpose calls for an empty field.

That omission undermines the final check of the loop. `EXPECT_EQ(fieldAtCallback, "")` stands under a comment saying that the digits are gone before the callback gets them, whatever the outcome was. For two of the outcomes there were never any digits, so the field is empty because nobody wrote into it. The starting value "unset" proves that the callback ran, but it cannot prove that anything was cleared.

The `CancelButton` case shows this with values. Today the dialog opens, the negative button is clicked, and the callback should deliver `Cancelled` and nullopt while `field->GetText()` gives "". If the dialog forgot to clear its field on cancel, the text would still be "" and the case would pass. If it handed over the field's text only when there was some, `pin` would still be nullopt and the case would pass again.

With "12" typed first, the same case becomes a real test. The field holds "12" before the click. A dialog that does not clear its field now leaves "12" in `fieldAtCallback`, and one that leaks the digits delivers "12" where `c.pin` is nullopt. Both faults are caught by comparisons that are already there, so only the input has to change.

I therefore give `Case` a `typed` string that goes into the field before the act. It lets `TwoDigitsAndConfirm` and `ConfirmEmpty` merge into a single `Confirm` act with "12" and "" as its two inputs. The empty variants of `Alternative`, `CancelButton` and `Back` stay next to the new ones, because an untouched field is a valid situation and I do not want to lose a check that exists today.

Right after typing, I compare `field->GetText()` with `c.typed`. Without that comparison, a harness or focus problem that swallowed the digits would quietly turn the new cases back into the old empty ones. `TypeFourAndMore` keeps an empty `typed`, because it has to stop at three digits to check that the dialog is still open, and then goes on with "45".

The second gap is the moment of the callback. The PIN callback records the outcome, the PIN and the field text, but not whether the dialog was still showing. The header of `Dialogs` promises that the PIN and password results arrive once the dialog has closed and its field was cleared. A caller that opens the next dialog from its callback depends on the first half of that promise as much as on the second.

Checking `IsShowing()` after the queued work has finished cannot replace this. A dialog that calls back first and closes a moment later looks the same by then. The question has to be asked inside the callback, so I record `showingAtCallback` there and start it as true, which makes a callback that never runs fail as well.

For the callback to ask the dialog, the variable has to exist before the call. `auto dialog = ...` cannot be used inside its own initializer, so `dialog` becomes a `Dialogs::DialogPtr` declared on its own line and assigned afterwards. The lambda captures by reference and sees the assigned pointer. This adds no new requirement to the PIN test, because its callback already reads `field`, which is likewise filled in only after `ShowPinInput` has returned.

I also add a `Dismiss` act to the PIN cases. The description of `PinInputOutcome::Cancelled` includes closing in any other way than the cancel button or Back, and closing from code is the obvious one. A dialog that reported only from its buttons and its cancel listener would leave the caller waiting forever. The expected answer is `Cancelled` with nullopt, from an empty field and from one holding "12".

The password test needs the same question about the open dialog. The checks after `RunUntilIdle()` compare `calls`, `entered` and `fieldAtCallback`, and none of them asks whether the dialog was closed at the callback. I add that check, and also one that the dialog is closed at the end. Its inputs have a smaller gap: both ways of leaving without confirming type "secret" first. An implementation that reported an untouched, cancelled field as an empty password would pass today. Two more cases with nothing typed, one for the negative button and one for Back, expect nullopt and so separate that answer from the "" that confirming an empty field gives.

In the two-action test, the dialog with three buttons passes `[] {}` as the primary action and presses only the neutral button. I count the primary action there and expect 0, so pressing "Later" can no longer run "Install" unnoticed. A separate test then presses the positive and the negative button, each on a dialog of its own. The positive button must give exactly "primary closed" in `order`, and the negative one must leave `order` empty.

That new test asks `harness.ShownDialog()` rather than one particular dialog, as the existing secondary callback does, so a second dialog on the screen would show up too. It runs the queued work before comparing, so a late second call lands in `order` as an extra entry. I considered folding the existing presses of "Later" into the same loop, but that would move the check of `secondary` behind `RunUntilIdle()`. Today it holds immediately after the click, and I do not want to weaken it.

With several inputs for one act, the act number alone no longer identifies a failing case, so both input loops put the typed text into a scoped trace. I leave the text lists and the message with choices alone. The first calls back before it closes, by design, and for the second the header does not state the order clearly enough for me to pin it down. Nothing outside the tests has to change, because each new expectation follows from what `Dialogs` already documents.

@@ -105,8 +105,9 @@
 // ---- PIN ----
 
 TEST_F(DialogsTest, PinDialogOutcomes) {
-    enum class Act { TypeFourAndMore, TwoDigitsAndConfirm, ConfirmEmpty, Alternative, CancelButton, Back };
+    enum class Act { TypeFourAndMore, Confirm, Alternative, CancelButton, Back, Dismiss };
     struct Case {
+        std::string typed;  // goes into the field before the act
         Act act;
         PinInputOutcome outcome;
         std::optional<std::string> pin;
@@ -114,13 +115,21 @@
     // A confirmed PIN is reported as typed, even when it is short or empty, so the caller has to
     // check its length. An empty string therefore means confirmed with nothing typed, while
     // nullopt goes with the two outcomes that carry no PIN.
+    // Those two are tried with an empty field and with two digits in it. Only the digits can show
+    // that the field is cleared and that an abandoned PIN is not handed over. Dismiss stands for
+    // a dialog closed from code, which counts as cancelled too.
     const std::vector<Case> cases = {
-        {Act::TypeFourAndMore, PinInputOutcome::Entered, "1234"},
-        {Act::TwoDigitsAndConfirm, PinInputOutcome::Entered, "12"},
-        {Act::ConfirmEmpty, PinInputOutcome::Entered, ""},
-        {Act::Alternative, PinInputOutcome::Alternative, std::nullopt},
-        {Act::CancelButton, PinInputOutcome::Cancelled, std::nullopt},
-        {Act::Back, PinInputOutcome::Cancelled, std::nullopt},
+        {"", Act::TypeFourAndMore, PinInputOutcome::Entered, "1234"},
+        {"12", Act::Confirm, PinInputOutcome::Entered, "12"},
+        {"", Act::Confirm, PinInputOutcome::Entered, ""},
+        {"", Act::Alternative, PinInputOutcome::Alternative, std::nullopt},
+        {"12", Act::Alternative, PinInputOutcome::Alternative, std::nullopt},
+        {"", Act::CancelButton, PinInputOutcome::Cancelled, std::nullopt},
+        {"12", Act::CancelButton, PinInputOutcome::Cancelled, std::nullopt},
+        {"", Act::Back, PinInputOutcome::Cancelled, std::nullopt},
+        {"12", Act::Back, PinInputOutcome::Cancelled, std::nullopt},
+        {"", Act::Dismiss, PinInputOutcome::Cancelled, std::nullopt},
+        {"12", Act::Dismiss, PinInputOutcome::Cancelled, std::nullopt},
     };
     for (const auto& c : cases) {
         int calls = 0;
@@ -132,13 +141,20 @@
         // Declared ahead of the dialog because the callback reads it. It is filled in only after
         // ShowPinInput returns, so the callback must not run during that call.
         std::shared_ptr<Platform::EditText> field;
-        auto dialog = Dialogs::ShowPinInput(
+        // The act alone doesn't name the case, since most acts are tried with two inputs.
+        SCOPED_TRACE("typed first: \"" + c.typed + "\"");
+        // Starts as true, so the check below also fails if the callback never runs.
+        bool showingAtCallback = true;
+        // Declared apart from the call because the callback asks it whether it is showing.
+        Dialogs::DialogPtr dialog;
+        dialog = Dialogs::ShowPinInput(
             activity.get(), "PIN", "Enter the PIN",
             [&](PinInputOutcome o, std::optional<std::string> p) {
                 ++calls;
                 outcome = o;
                 pin = std::move(p);
                 fieldAtCallback = field->GetText();
+                showingAtCallback = dialog->IsShowing();
             },
             "Forgot the PIN");
         field = FieldOf(dialog);
@@ -148,6 +164,10 @@
         // The field has the focus as soon as the dialog opens, so digits can be typed without
         // moving to it first.
         EXPECT_EQ(harness.FocusedView(), field.get());
+        if (!c.typed.empty()) harness.TypeText(c.typed);
+        // The digits must really be in the field here, or finding it empty in the callback would
+        // prove nothing.
+        EXPECT_EQ(field->GetText(), c.typed);
         switch (c.act) {
             case Act::TypeFourAndMore:
                 // Three digits leave the dialog open. The 4 that follows completes the PIN and
@@ -156,14 +176,11 @@
                 EXPECT_TRUE(dialog->IsShowing());
                 harness.TypeText("45");
                 break;
-            case Act::TwoDigitsAndConfirm:
-                harness.TypeText("12");
-                dialog->ClickButton(DialogInterface::ButtonPositive);
-                break;
-            case Act::ConfirmEmpty: dialog->ClickButton(DialogInterface::ButtonPositive); break;
+            case Act::Confirm: dialog->ClickButton(DialogInterface::ButtonPositive); break;
             case Act::Alternative: dialog->ClickButton(DialogInterface::ButtonNeutral); break;
             case Act::CancelButton: dialog->ClickButton(DialogInterface::ButtonNegative); break;
             case Act::Back: harness.PressBack(); break;
+            case Act::Dismiss: dialog->Dismiss(); break;
         }
         // Lets queued work finish before the checks, so that a second, late callback would be
         // counted as well.
@@ -177,6 +194,9 @@
         // The digits are gone from the field before the callback gets them, whatever the outcome
         // was.
         EXPECT_EQ(fieldAtCallback, "") << static_cast<int>(c.act);
+        // The dialog is closed by then as well, so the callback may open the next one. This has to
+        // be recorded inside the callback: afterwards the dialog is closed in either order.
+        EXPECT_FALSE(showingAtCallback) << static_cast<int>(c.act);
     }
 }
 
@@ -298,6 +318,10 @@
         {false, "", DialogInterface::ButtonPositive, ""},
         {true, "secret", DialogInterface::ButtonNegative, std::nullopt},
         {true, "secret", 0, std::nullopt},
+        // Leaving an untouched field must not look like confirming an empty password, although
+        // the field holds the same text in both.
+        {false, "", DialogInterface::ButtonNegative, std::nullopt},
+        {false, "", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         int calls = 0;
@@ -306,12 +330,18 @@
         // that was emptied in time.
         std::string fieldAtCallback = "unset";
         std::shared_ptr<Platform::EditText> field;
-        auto dialog = Dialogs::ShowPasswordInput(activity.get(), "Password", "Enter it", "Password", "Go", c.masked,
-                                                 [&](std::optional<std::string> text) {
-                                                     ++calls;
-                                                     entered = std::move(text);
-                                                     fieldAtCallback = field->GetText();
-                                                 });
+        SCOPED_TRACE("typed \"" + c.typed + "\", pressed " + std::to_string(c.press));
+        // Both as in the PIN test: true until the callback has run, and a dialog that the callback
+        // can ask.
+        bool showingAtCallback = true;
+        Dialogs::DialogPtr dialog;
+        dialog = Dialogs::ShowPasswordInput(activity.get(), "Password", "Enter it", "Password", "Go", c.masked,
+                                            [&](std::optional<std::string> text) {
+                                                ++calls;
+                                                entered = std::move(text);
+                                                fieldAtCallback = field->GetText();
+                                                showingAtCallback = dialog->IsShowing();
+                                            });
         field = FieldOf(dialog);
         ASSERT_TRUE(field);
         // Masking changes only the input type; the text is reported the same way in both modes.
@@ -328,6 +358,9 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(entered, c.expected);
         EXPECT_EQ(fieldAtCallback, "");
+        // Closed when the callback ran, whichever way the dialog was left, and still closed now.
+        EXPECT_FALSE(showingAtCallback);
+        EXPECT_FALSE(dialog->IsShowing());
     }
 }
 
@@ -452,8 +485,9 @@
     EXPECT_EQ(harness.FocusedView(), two->GetButton(DialogInterface::ButtonNegative).get());
     two->Dismiss();
     harness.RunUntilIdle();
+    int primary = 0;
     bool showingAtCallback = true;
-    Dialogs::ShowTwoActions(activity.get(), "Update", "A new version", "Install", [] {}, "Later", [&] {
+    Dialogs::ShowTwoActions(activity.get(), "Update", "A new version", "Install", [&] { ++primary; }, "Later", [&] {
         ++secondary;
         // The harness is asked here, not the dialog, so this also shows that no other dialog is on
         // the screen when the callback runs.
@@ -463,7 +497,39 @@
     EXPECT_EQ(three->ButtonText(DialogInterface::ButtonNeutral), "Later");
     three->ClickButton(DialogInterface::ButtonNeutral);
     EXPECT_EQ(secondary, 1);
+    EXPECT_EQ(primary, 0);
     EXPECT_FALSE(showingAtCallback);
+}
+
+// The third button is pressed in the test above; these are the other two. The main action runs once
+// the dialog is closed, and Close runs no action at all.
+TEST_F(DialogsTest, TwoActionsRunThePrimaryAfterClosingAndNothingOnClose) {
+    struct Case {
+        int button;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {DialogInterface::ButtonPositive, {"primary closed"}},
+        {DialogInterface::ButtonNegative, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        order.clear();
+        auto record = [&](const std::string& action) {
+            order.push_back(action + (harness.ShownDialog() ? " open" : " closed"));
+        };
+        // Both actions record themselves, so running the wrong one shows up by name.
+        Dialogs::ShowTwoActions(
+            activity.get(), "Update", "A new version", "Install", [&] { record("primary"); }, "Later",
+            [&] { record("secondary"); });
+        auto dialog = harness.ShownDialog();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->ClickButton(c.button));
+        // A second, late call would add another entry here.
+        harness.RunUntilIdle();
+        EXPECT_FALSE(dialog->IsShowing());
+        EXPECT_EQ(order, c.expected);
+    }
 }
 
 TEST_F(DialogsTest, MissingArgumentsAreNamed) {
